Zooming about the screen centre and zooming to a chosen area each carry their own copy of the same origin arithmetic, followed by the same bounds check and the same three writes to the state. The copies are written in different term order, which hides that they agree. Keep this zoom rule in one place, so the two zooms cannot drift apart, with every resulting origin, scale and refusal unchanged.

Both zooms answer one question: where does program zero go when the scale changes from k to k2 and a given screen point has to end up at the centre of the client area? zoomAboutCentre computes k2 * (s.originX - w / 2) / k + w / 2, while zoomToArea computes w / 2 + (s.originX - (x1 + x2) / 2) * k2 / k. The only real difference is the point that is subtracted: the screen centre in the first, the middle of the rectangle in the second. After that, both take the floor, call viewInBounds and store the origin and the scale. Because the terms stand in a different order, a reader has to work out that the formulas match, and a later change to the rounding or the check could easily reach only one of them.

I want a file-local function, zoomOnPoint, that takes the new scale and the screen point to be centred. zoomAboutCentre then passes w / 2 and h / 2, and zoomToArea passes the middle of its rectangle. Sharing only the check and the three assignments would be a smaller step, but it would leave the formula duplicated, and the formula is the part that is hard to compare. Having zoomToArea call zoomAboutCentre and shift the origin afterwards would floor at a different stage and could write the state before the final position has been checked, so I reject that.

Results must stay identical to the last bit, since floor turns a tiny difference into a whole twip. Both present forms multiply the offset by k2 first, then divide by k, then add half the client size. Swapping the operands of one floating-point multiplication or addition does not change its rounded result, so the order used in zoomToArea can serve both. Dividing k2 by k beforehand would look tidier, but it rounds differently, so I keep the multiplication first.

For the centre zoom, take w=1000, originX=700, k=9 and k2=19. Today this is floor(19 * 200 / 9 + 500), which is 922; the shared form gives floor(500 + 200 * 19 / 9), also 922. For an area zoom, take w=1000, h=600, an origin of (700, 120), k=9, k2=54 and a rectangle whose middle is (250, 150). Both the present and the shared form give an origin of 3200 horizontally and 120 vertically.

A refused zoom must still leave the state untouched, so zoomOnPoint calculates both coordinates and calls viewInBounds before its first assignment. The raising of k2 to kMinScale stays in zoomToArea, because a centre zoom below that limit has to be refused, not corrected. The signatures stay as they are, so the callers in drawing_commands.cpp need no change. Tests should pin down the two examples above, together with a refused zoom of each sort after which originX, originY and scale are compared with their earlier values.

@@ -30,17 +30,23 @@
            scale >= kMinScale && scale <= kMaxScale;  // false for NaN too
 }
 
-bool zoomAboutCentre(DrawingState& s, double k2, double w, double h) {
+// Zooms to scale k2 and brings the screen point (px, py) to the centre of the w x h client area.
+static bool zoomOnPoint(DrawingState& s, double k2, double px, double py, double w, double h) {
     const double k = s.scale;
-    // The origin's offset from the centre grows by k2/k. With w=1000, originX=700, k=9 and k2=19:
-    // floor(19*200/9+500) = floor(922.2) = 922.
-    const double x = std::floor(k2 * (s.originX - w / 2) / k + w / 2);
-    const double y = std::floor(k2 * (s.originY - h / 2) / k + h / 2);
+    // The origin's offset from the point grows by k2/k and is then laid off from the centre. With
+    // w=1000, px=500, originX=700, k=9 and k2=19: floor(500+200*19/9) = floor(922.2) = 922.
+    // Multiplying before dividing matters: k2/k rounded first could change the floor.
+    const double x = std::floor(w / 2 + (s.originX - px) * k2 / k);
+    const double y = std::floor(h / 2 + (s.originY - py) * k2 / k);
     if (!viewInBounds(x, y, k2)) return false;
     s.originX = x;
     s.originY = y;
     s.scale = k2;
     return true;
+}
+
+bool zoomAboutCentre(DrawingState& s, double k2, double w, double h) {
+    return zoomOnPoint(s, k2, w / 2, h / 2, w, h);
 }
 
 bool shrink(DrawingState& s, double w, double h) {
@@ -89,13 +95,7 @@
     const double k = s.scale;
     double k2 = std::floor(k * side / span);
     if (k2 < kMinScale) k2 = kMinScale;
-    const double oy = std::floor(h / 2 + (s.originY - (y1 + y2) / 2) * k2 / k);
-    const double ox = std::floor(w / 2 + (s.originX - (x1 + x2) / 2) * k2 / k);
-    if (!viewInBounds(ox, oy, k2)) return false;
-    s.originX = ox;
-    s.originY = oy;
-    s.scale = k2;
-    return true;
+    return zoomOnPoint(s, k2, (x1 + x2) / 2, (y1 + y2) / 2, w, h);
 }
 
 // Scale 9 gives 9/140*100 = 6.43, rounded to 6, so the status line shows 0.06.
